A program started through DesktopLauncher shares this program's standard input. If it reads from the terminal, it can be stopped by job control, because it runs in a process group of its own. If input is piped in, it can swallow data meant for us. Launched programs should find their standard input empty, so that a viewer or mail client neither hangs nor takes our input.

spawnDetached passes nullptr as the file actions argument of posix_spawnp, so the child inherits descriptor 0 exactly as this program has it. At the same time the attributes carry POSIX_SPAWN_SETPGROUP, which moves the child out of this program's process group. Together these are awkward. When the program is started from an interactive shell, the child is in a background group of the terminal, and a read from that terminal normally raises SIGTTIN, whose default action stops the process. The reaper thread calls waitpid with no options, so it is not told about a stop and simply keeps waiting.

Take launch({"cat"}) from such a shell. Today posix_spawnp succeeds and launch answers true, but cat stops at its first read and stays there. With /dev/null as descriptor 0, the same read returns 0 bytes, cat exits and the thread reaps it. Now suppose this program's standard input is a pipe holding "a\nb\n". Today cat can consume both lines before this program reads them. With the new file actions cat sees end of file at once, and the pipe is left to this program.

Giving up the separate process group would avoid the stop, but it would expose the child to a Ctrl-C meant for this program, and it would do nothing about the pipe. Redirecting only when descriptor 0 is a terminal would also leave the pipe case open. I therefore redirect every time, using posix_spawn_file_actions_addopen with O_RDONLY on STDIN_FILENO. The open happens in the child, so this program's own descriptor is never touched. Standard output and standard error stay inherited, because messages from the launched program can help to explain why nothing appeared.

The file actions need initialising and destroying, and adding the open can fail, for instance for lack of memory. A small class that owns them keeps the cleanup correct on each return path. I check it at the top of spawnDetached, before the attributes exist, and answer false if it is not ready, since starting the program with the wrong input would defeat the purpose. If /dev/null cannot be opened in the child, the spawn should fail as a whole, and launch then answers false through the existing check of failed. That is a new way to fail, but only on a system without a usable /dev/null. The flag constant needs fcntl.h.

The callers I know of hand their work over as arguments: the mail composer builds an argv for xdg-email, and the activity view passes a path to its viewer. Neither should notice the difference. A test should put a script on PATH that copies its standard input to a file and then writes a marker, replace the test's descriptor 0 with a pipe holding some text, and launch the script. It should then check that the marker arrives, that the copy is empty and that the text can still be read from the pipe.

@@ -1,5 +1,6 @@
 #include "Foundation/DesktopLauncher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -40,7 +41,34 @@
   return fallback;
 }
 
+// File actions that give a started program an empty standard input. The program runs in a
+// background process group, so reading this program's terminal would stop it (SIGTTIN), and
+// reading a pipe would take input meant for this program. Output and errors stay shared.
+class EmptyInput {
+ public:
+  EmptyInput() {
+    _initialized = posix_spawn_file_actions_init(&_actions) == 0;
+    _ready = _initialized && posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null",
+                                                              O_RDONLY, 0) == 0;
+  }
+  ~EmptyInput() {
+    if (_initialized) posix_spawn_file_actions_destroy(&_actions);
+  }
+  EmptyInput(const EmptyInput&) = delete;
+  EmptyInput& operator=(const EmptyInput&) = delete;
+
+  bool ready() const { return _ready; }
+  const posix_spawn_file_actions_t* actions() const { return &_actions; }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+  bool _initialized = false;
+  bool _ready = false;
+};
+
 bool spawnDetached(const DesktopLauncher::Arguments& argv) {
+  EmptyInput input;
+  if (!input.ready()) return false;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -59,7 +87,8 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  int failed = posix_spawnp(&pid, args.front(), nullptr, &attributes, args.data(), environ);
+  int failed =
+      posix_spawnp(&pid, args.front(), input.actions(), &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (failed) return false;
   std::thread([pid] {
